When ConsoleOperations is given a set of links with several of them missing, the process stops with a message that names only the first one. Whoever wires up a login or a test fixture fills in that link, starts again and is stopped by the next. The fatal message should name every missing link at once, in the order in which they are checked today, so that one failed start is enough to put the wiring right. With exactly one link missing, the message must stay as it is now, and the stop must still come before any part is built.

The constructor takes eight pointers in Links and turns each one into a reference through the template required. That function checks a single pointer, calls qFatal with the given name when the pointer is null, and otherwise returns the dereferenced pointer. Since qFatal ends the process, the first null pointer decides the whole message, and the checks after it never run. The check itself is sound, because none of the parts is built or connected before it. What is lacking is the rest of the information, which is already at hand in the same struct.

Take a Links whose requests and agent are both null. Under the present lines the process stops with "ConsoleOperations: no request link". Once requests is filled in, the next start stops with "ConsoleOperations: no SIP agent". Under the new lines the first start already says "ConsoleOperations: no request link, no SIP agent". With only agent null, the message is "ConsoleOperations: no SIP agent" both before and after, because a list of one name is joined without any separator.

The cause is that checking and dereferencing are one step. A function that returns T & has to stop on a null pointer, since it has no valid reference to return, so it cannot carry on and look at the next link. I therefore separate the two steps. A function requireAll looks at all eight pointers, collects the names of the null ones and calls qFatal once if there are any. The constructor calls it first, and only then binds its references by plain dereference, which is safe because the call returns only when no pointer is null.

I considered keeping required and having it print a warning for each null pointer, with a fatal stop at the end. It would then have to return a reference made from a null pointer in the meantime, which is undefined behaviour even if nobody uses that reference. Keeping required behind a new combined check would also work, but its qFatal could then never be reached, and each name would be written twice. Replacing the template leaves each name in one place, next to the pointer it describes.

Inside requireAll, a small lambda takes the pointer as const void * together with the name. The links have eight different types, and some of them are probably only forward-declared at this point. The conversion of any object pointer to const void * needs no complete type and keeps null as null, so neither a template nor further project headers are needed for the check. The names go into a QStringList, for which I include the Qt header explicitly instead of relying on another header to bring it in.

The separator is ", no ", so that each missing link reads as its own statement after the prefix. A plain comma would give "no request link, SIP agent", which can be misread as saying that the agent is there. The names are checked in the order the constructor uses today, so a message for several missing links still begins with the text that the present code would print. Anything that looks for that beginning keeps working.

A complete Links goes through requireAll without any output, and the references are bound to the same objects as before, under the same names. The code that follows therefore needs no change, and neither do the callers: the main window and the test fixtures construct the object with the same arguments. The existing comment above the checks, which says that a missing link stops the process while nothing is connected yet, stays true. The comment on required goes away with the function, and the one on requireAll explains the combined message and why the dereferences after it are safe.

A test has to run the constructor in a child process, since qFatal ends the process it is called in. Three cases are worth pinning down. With only agent missing, the text is exactly the present one. With requests and agent missing, both names appear in that order in a single message. With a default-constructed Links, all eight names appear, starting with the request link and ending with the file link. The ordinary case, with every link present, is already exercised wherever a fixture builds the object.

@@ -7,6 +7,8 @@
  * reference, and others read it through ownLine().
  */
 #include "mainwindow/operations/ConsoleOperations.h"
+
+#include <QStringList>
 
 #include "app/Logger.h"
 #include "links/esl/ESL2.h"
@@ -22,14 +24,26 @@
 
 namespace {
 
-// qFatal ends the process, so the reference returned is never made from a null pointer. The name
-// serves only the message: a Links without an agent stops with "ConsoleOperations: no SIP agent".
-template <typename T>
-T &required(T *collaborator, const char *name)
+// Stops the process when links are missing and names all of them in one message: a Links without
+// requests and agent stops with "ConsoleOperations: no request link, no SIP agent". qFatal ends
+// the process, so after the return every link may be dereferenced.
+void requireAll(const ConsoleOperations::Links &links)
 {
-    if (!collaborator)
-        qFatal("ConsoleOperations: no %s", name);
-    return *collaborator;
+    QStringList missing;
+    const auto require = [&missing](const void *collaborator, const char *name) {
+        if (!collaborator)
+            missing.append(QString::fromLatin1(name));
+    };
+    require(links.requests, "request link");
+    require(links.events, "event link");
+    require(links.conferences, "conference list model");
+    require(links.users, "user list model");
+    require(links.programLog, "program log");
+    require(links.agent, "SIP agent");
+    require(links.records, "record list model");
+    require(links.fileLink, "file link");
+    if (!missing.isEmpty())
+        qFatal("ConsoleOperations: no %s", qPrintable(missing.join(QStringLiteral(", no "))));
 }
 
 } // namespace
@@ -43,14 +57,15 @@
 {
     // All the links are checked before the first part is built, so a missing one stops the process
     // while nothing is connected yet.
-    EslRequests &requests = required(links.requests, "request link");
-    ESL2 &events = required(links.events, "event link");
-    ConferenceListModel &conferences = required(links.conferences, "conference list model");
-    UserListModel &users = required(links.users, "user list model");
-    Logger &programLog = required(links.programLog, "program log");
-    CPJSIPSUA &agent = required(links.agent, "SIP agent");
-    RecordListModel &records = required(links.records, "record list model");
-    SshCommandsThread &fileLink = required(links.fileLink, "file link");
+    requireAll(links);
+    EslRequests &requests = *links.requests;
+    ESL2 &events = *links.events;
+    ConferenceListModel &conferences = *links.conferences;
+    UserListModel &users = *links.users;
+    Logger &programLog = *links.programLog;
+    CPJSIPSUA &agent = *links.agent;
+    RecordListModel &records = *links.records;
+    SshCommandsThread &fileLink = *links.fileLink;
 
     // The callback is moved into the chain, so selectedConference must not be called below this
     // line.
